The window activation test only checks that Combo2 takes the focus in the sheet-number mode. An activation handler that always focused Combo2 would pass. It should also cover the coordinate mode, both as the point query and as the block query for 北京, and the sheet-number mode after 北京 was chosen. It should confirm that the focus really was elsewhere beforehand and that the mode is unchanged afterwards.

The comment above activation makes a general promise: whenever the window becomes active, the input of the mode in view takes the focus. The test body checks one instance of it. It clicks Command2, moves the focus to Command3, activates another window, activates the form again and expects Combo2. Nothing in that sequence depends on the mode, so a handler that ignored the mode and always focused Combo2 would satisfy it.

The coordinate mode is the more interesting half, because it has two inputs. Form1 shows the block query in the place of the point query, so the field that should take the focus depends on what is chosen in Combo4 as well as on the mode. With no region chosen I expect Text1. With 北京 chosen the longitude field is out of view, and I expect Text3, the first bound. Form1 has a single focusmodeinput, so activation and the mode buttons probably share that decision, but only a test of activation itself pins it down.

I make the test data-driven instead of repeating the window juggling in several functions. The rows carry the mode, the region and the expected focus, and the show, deactivate and reactivate sequence stays common to them. An empty region means that Combo4 is left alone. The region is chosen before the mode button is clicked. The fourth row chooses 北京 and then goes to mode 2, still expecting Combo2, so a handler that looked at the region without looking at the mode would fail. I leave the about mode out, because its expected focus would probably be Command3, the very button on which the test parks the focus, so that row could not tell a working handler from an idle one.

That parking step deserves a check of its own. At present the test calls setFocus on Command3 and trusts it. If the call had no effect, Combo2 could simply have kept the focus from the click, and the final comparison would prove nothing. Comparing the form's focusWidget with Command3 before the other window appears closes that hole. The comparison follows setFocus directly, with no event loop in between, so a late activation event from the first show cannot disturb it. After the return I also compare state().mode with the row's mode, since regaining the focus must not switch modes.

Take a handler that focuses Combo2 unconditionally. The present test clicks Command2, sees Combo2 and passes. With the rows, mode 1 without a region expects Text1 and gets Combo2, and mode 1 with 北京 expects Text3 and gets Combo2, so both fail, while the two mode 2 rows still pass. With a correct handler the four rows end on Text1, Text3, Combo2 and Combo2. The existing sheet-number case remains as the row with mode 2 and no region, so no present check is lost.

@@ -127,20 +127,36 @@
   }
 
   // Whenever the window becomes active the input of the mode in view takes
-  // the focus.
+  // the focus: in the block query, the first bound.
+  void activation_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("region");  // chosen in Combo4; none when empty
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("经纬度求图幅编号") << 1 << "" << "Text1";
+    QTest::newRow("经纬度求图幅编号, 北京") << 1 << "北京" << "Text3";
+    QTest::newRow("新旧图幅编号转换") << 2 << "" << "Combo2";
+    QTest::newRow("新旧图幅编号转换, 北京") << 2 << "北京" << "Combo2";
+  }
   void activation() {
+    QFETCH(int, mode);
+    QFETCH(QString, region);
+    QFETCH(QString, focus);
     FormDriver d;
     d.form().show();
     QVERIFY(QTest::qWaitForWindowExposed(&d.form()));
-    d.click(2);
+    if (!region.isEmpty()) d.choose(4, region);
+    d.click(mode);
+    // The focus must be elsewhere first, or its return would show nothing.
     d.command(3)->setFocus();
+    QCOMPARE(d.form().focusWidget()->objectName(), QStringLiteral("Command3"));
     QWidget other;
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     d.form().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&d.form()));
-    QCOMPARE(d.form().focusWidget()->objectName(), QStringLiteral("Combo2"));
+    QCOMPARE(d.form().focusWidget()->objectName(), focus);
+    QCOMPARE(static_cast<int>(d.form().state().mode), mode);
   }
 
   // Closing the main window closes the sheet table window first.
